An error text from the driver that is longer than 4095 UTF-16 units arrives cut off at that point, and nothing tells the user that the rest is missing. Long server messages often put the useful part, such as the failing object or the final cause, at the end. `recordsOf`, and the failures built on it, should carry the driver's text in full, up to the most that one ODBC diagnostic call can deliver. A text that is still too long for that must not end in half a character. Shorter texts, error numbers, SQLSTATEs and the order of records stay as they are.

`recordsOf` allocates one `buffer` of 4096 UTF-16 units and passes it to `SQLGetDiagRecW` for each record. The driver writes as much of the text as fits together with the terminator, and reports the full length in `length`. `shortened` then takes the smaller of that length and `buffer.size() - 1`, which is 4095. The comment there states the outcome plainly: a length of 5000 gives 4095 characters.

So the code already knows when a text was cut, because the reported length exceeds what the buffer held, but it uses that knowledge only to avoid reading past the end. The 905 units that are missing from a 5000-unit message are dropped without a sign. That sits badly with this adapter's own promise that what a driver or server says is passed on as it was said. The loss also reaches every failure raised through `failWithDiagnostics`, which the statement parameters and the handle wrapper use.

The simplest remedy would be a larger constant, but that only moves the limit and makes each ordinary error pay for a buffer that it almost never needs. Another would be to allocate the largest possible buffer from the start, about 64 KB, for messages that are mostly a line or two. I prefer to keep 4096 as the usual size and to react to the length that the driver already reports. Reading a diagnostic record with `SQLGetDiagRecW` does not remove it, so the same record number can be asked for again with enough room.

To do that cleanly I want the values of one record together, so a small `Record` holds the state, the native error, the reported length and the buffer. `readRecord` makes one call with a given room and returns nothing when the call fails. `wholeRecord` calls it with `usualRoom` and, if the text was cut, calls it again with the reported length plus one for the terminator. The loop in `recordsOf` then deals only with finished records and stops at the first number for which there is none, as it does today.

The test for a cut text has to be exact at the boundary. A buffer of 4096 units holds 4095 units of text, so a length of 4095 fits and a length of 4096 does not. `isCut` therefore compares with `>=` against the buffer size. With `>` instead, a message of exactly 4096 units would lose its last unit and never be read again.

Take a message of 5000 units. Under the present lines the count is the minimum of 5000 and 4095, so the description is built from 4095 units. Under the new lines the first call reports 5000, which is at least 4096, and the second call gets a room of 5001. Its length of 5000 is below that room, so `textOf` converts all 5000 units. A message of 200 units takes one call in both cases and gives the same 200 units.

There is still an upper limit, and it belongs to the interface. Buffer size and text length are both passed as `SQLSMALLINT`, whose largest value is 32767. If a driver reports 32767, the wanted room would be 32768, and casting that to `SQLSMALLINT` would give a negative size. The room is therefore capped at `largestRoom`, and such a text comes back with 32766 units. `isCut` still holds for that record, because 32767 is not less than the buffer size of 32767, so `textOf` clamps the count to what the buffer holds.

A text that stays cut raises a second question. The cut falls at a fixed UTF-16 unit and can land between the two halves of a surrogate pair. `toUtf8` turns a lone half into U+FFFD, so today a message with an emoji across the 4095 mark ends in a replacement character that the server never sent. When the text is cut and the last unit kept is a high surrogate, I leave that unit out as well. For a complete text I do nothing of the kind: a stray half in it really came from the database, and U+FFFD is the established way to show it.

The second call can fail in principle, for instance because a driver behaves oddly with large buffers. If I passed that failure on, the loop would take it for the end of the records, and the user would lose this message and the ones after it. That would be worse than the present behaviour. `wholeRecord` therefore keeps the result of the first call and returns it when the second one gives nothing. This is also why each reading has its own buffer: a failed second reading cannot damage the text already obtained.

The remaining rules carry over. A negative length still counts as an empty text, and `isCut` is false for it, so it causes no second call. The SQLSTATE is still taken from the first five places of `state`, and the number is still the native error or, when that is zero, the result of `numberOf`. `splitMessage` gets the longer text and needs no adjustment, since it works on a view of any length and cuts the brackets from its front.

Callers may notice two things. `Description` can now be longer than before, up to about 32,000 units, so a dialog or log column that relied on the old size by accident still has to be checked. A long message also costs a second call into the driver manager, which hardly matters on an error path. Each record now has its own buffer instead of sharing one, and that is a small allocation next to a failed database operation.

Tests should pin down the lengths around the boundary: 4095, 4096 and 5000 units, each expected back in full. A length of 32767 should give 32766 units, or one fewer if the last of these is a high surrogate. A record after a long one should still be read and keep its place, and a failing second call should leave the shortened text. These cases probably need a stand-in for `SQLGetDiagRecW`, because a real server seldom produces such lengths on demand.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnostic records of a handle into ado's errors, and raises the adapter's own
  * refusals. `recordsOf` reads the records in turn and numbers each by its native error or by
- * `numberOf`. It splits bracketed sources from the text with `splitMessage` and moves warnings of
+ * `numberOf`. A text that the usual buffer cuts is read again by `wholeRecord` with more room.
+ * `recordsOf` splits bracketed sources from the text with `splitMessage` and moves warnings of
  * class 01 behind the errors. `diagnosticsOf` and `failWithDiagnostics` build on it for calls that
  * failed.
  */
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace veldran::odbc {
 
 namespace {
+
+/// One diagnostic record as a call gave it. `length` is that of the full text, even if `buffer` holds less.
+struct Record {
+    std::array<char16_t, 6> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::u16string buffer;
+};
+
+/// Room for most texts with their terminator, and the most room that the interface can be told of.
+constexpr std::size_t usualRoom = 4096;
+constexpr std::size_t largestRoom = std::numeric_limits<SQLSMALLINT>::max();
 
 bool isMessage(const ado::Error& error) {
     return error.SQLState.starts_with("01");
@@ -25,13 +40,44 @@
     return sqlState == stateTimeLimitReached ? errorTimeLimitReached : errorUnspecified;
 }
 
-std::string shortened(const char16_t* text, SQLSMALLINT length, std::size_t capacity) {
-    // A negative length counts as none. The driver reports the full length even when it cut the
-    // text, so the length is clamped to what the buffer held short of its terminator: 5000 gives
-    // 4095 characters.
-    const std::size_t count =
-        std::min(length < 0 ? std::size_t{0} : static_cast<std::size_t>(length), capacity);
-    return toUtf8({text, count});
+bool isCut(const Record& record) {
+    // The terminator takes one place, so a text as long as the buffer does not fit.
+    return record.length > 0 && static_cast<std::size_t>(record.length) >= record.buffer.size();
+}
+
+std::string textOf(const Record& record) {
+    // A negative length counts as none.
+    std::size_t count = record.length < 0 ? std::size_t{0} : static_cast<std::size_t>(record.length);
+    if (isCut(record)) {
+        count = record.buffer.size() - 1;
+        // The cut may have parted a surrogate pair; its first half is left out.
+        if (record.buffer[count - 1] >= 0xD800 && record.buffer[count - 1] <= 0xDBFF) {
+            --count;
+        }
+    }
+    return toUtf8({record.buffer.data(), count});
+}
+
+std::optional<Record> readRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number, std::size_t room) {
+    Record record;
+    record.buffer.assign(room, u'\0');
+    const SQLRETURN code =
+        SQLGetDiagRecW(kind, handle, number, wide(record.state.data()), &record.native,
+                       wide(record.buffer.data()), static_cast<SQLSMALLINT>(room), &record.length);
+    return succeeded(code) ? std::optional<Record>(std::move(record)) : std::nullopt;
+}
+
+/// Reading does not use a record up, so one whose text was cut is read again with room for its length.
+std::optional<Record> wholeRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number) {
+    std::optional<Record> record = readRecord(kind, handle, number, usualRoom);
+    if (record && isCut(*record)) {
+        const std::size_t room = std::min(static_cast<std::size_t>(record->length) + 1, largestRoom);
+        // If the second reading fails, the cut text is better than none.
+        if (std::optional<Record> whole = readRecord(kind, handle, number, room)) {
+            return whole;
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -68,25 +114,19 @@
 
 ado::Errors recordsOf(SQLSMALLINT kind, SQLHANDLE handle) {
     ado::Errors errors;
-    std::u16string buffer(4096, u'\0');
-    // Records are numbered from 1 and read until a call fails, which happens after the last one
-    // with SQL_NO_DATA.
-    for (SQLSMALLINT record = 1;; ++record) {
-        std::array<char16_t, 6> state{};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN code =
-            SQLGetDiagRecW(kind, handle, record, wide(state.data()), &native, wide(buffer.data()),
-                           static_cast<SQLSMALLINT>(buffer.size()), &length);
-        if (!succeeded(code)) {
+    // Records are numbered from 1 and read until there is none of a number, which happens after the
+    // last one with SQL_NO_DATA.
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::optional<Record> record = wholeRecord(kind, handle, number);
+        if (!record) {
             break;
         }
         ado::Error error;
-        error.NativeError = native;
+        error.NativeError = record->native;
         // A SQLSTATE has five characters; the sixth place of `state` holds the terminator.
-        error.SQLState = toUtf8({state.data(), 5});
-        error.Number = native != 0 ? native : numberOf(error.SQLState);
-        splitMessage(shortened(buffer.data(), length, buffer.size() - 1), error.Source, error.Description);
+        error.SQLState = toUtf8({record->state.data(), 5});
+        error.Number = record->native != 0 ? record->native : numberOf(error.SQLState);
+        splitMessage(textOf(*record), error.Source, error.Description);
         errors.push_back(std::move(error));
     }
     // The partition is stable, so errors keep their order among themselves and messages theirs.
